The command-line tests show well that white space gets quoted and that a built text splits back. They say little about the other side of the rule. A builder that put needless quotes around a letter such as "ą", or a splitter that broke arguments at an unquoted no-break space, could slip through, because the round trip would still succeed. Please have the tests pin both character sets at their edges: what makes the builder quote, including white space at either end of an argument, and what makes the splitter separate. The existing checks must all stay.

Two character sets matter in these tests, and they are not the same set. The builder quotes an argument that is empty, holds a double quote or holds any Unicode white-space character. The splitter separates arguments only at spaces and tabs outside quotes. The header states both rules, so I can write expectations from it without relying on how either function is implemented.

The present checks approach the quoting set mostly from the inside. EveryWhiteSpaceCharacterIsQuoted puts each character between "a" and "b" and expects quotes. The random test asserts only that split_command_line(built) equals arguments. Quotes that are not needed vanish when the text is split, so that assertion cannot notice a builder that quotes too much.

The likeliest form of that mistake is a test on bytes instead of characters. U+0085 is C2 85 in UTF-8 and the no-break space is C2 A0. The letter "ą" is C4 85 and "à" is C3 A0, so a builder that looks for a lone 85 or A0 byte would quote ordinary words. The existing "zażółć" case does not expose this, because none of its bytes is 85 or A0.

Take the argument "są", whose bytes are 73 C4 85. A byte-testing builder writes it with quotes around it, and splitting returns "są", so a round-trip assertion is satisfied. With the new fixed case the expected text is the two-letter word itself, with no quotes, and the same builder fails at once. The correct builder passes both the old and the new check.

The splitter has the mirror-image gap. The case with "x\n y" shows that a line feed does not separate, but it is the only such character in that part of the table. Round trips do not help here, because the builder quotes white space before the splitter sees it. A splitter that also separated at an unquoted no-break space would still return each built list.

For that side I take a text made of a no-break space, a plain space and an ideographic space. The rule gives two arguments, each holding one of the unusual characters. A splitter that treats all Unicode white space as separators gives an empty list instead. I add this to the table next to a text that starts with a carriage return and a line feed. A loop then places each white-space character except the space and the tab inside an unquoted argument.

To test the outer edge of the quoting set I want a list of characters that sit just beyond it. Code point neighbours are the natural choice, because an off-by-one in a range check shows up there: U+0008 and U+000E around the control range, U+200B after U+200A, and U+3001 after U+3000. The two letters with the misleading last bytes belong in the same list. I call it near_white_space and build it once as a static vector, the way white_space returns its characters.

U+200B deserves a word, because its name is zero-width space. Unicode does not give it the white-space property, and the header speaks of Unicode white-space characters, so it must stay unquoted. I give it a fixed case of its own with a short comment, since a reader could otherwise take the expectation for a mistake.

The random test is where these characters can meet backslashes and quotes, so I add the list to pieces as well. That changes which lists the seed produces, but the seed stays fixed and the rounds still repeat exactly. The existing round-trip assertion keeps its place, and the new pieces pass through it too.

Each round also needs a check on the built text itself. One option is to compute the full expected text in the test, but that would repeat the backslash doubling and amount to a second builder. Instead, needs_quotes states only the decision to quote. If it says no, the argument built alone must equal the argument. If it says yes, the text must begin and end with a quote and be at least two characters longer. The existing round-trip assertion and the fixed cases still cover the escaping.

The list as a whole must then equal the separately built arguments joined by single spaces. This pins that one argument's quoting does not depend on its neighbours. A fixed case shows it with values: a share path ending in a backslash, then "C:\Program Files\", then "x". The share path stays bare with its last backslash single, even though a space and an opening quote follow. Only the middle argument is quoted, and only there is the trailing backslash doubled.

needs_quotes searches for white space with a plain std::string::find. That is safe for valid UTF-8, because the encoding of one character never appears inside or across the encodings of others. The pieces are whole characters, so the assembled arguments remain valid. Empty arguments come up in the random rounds, so the helper handles them first. The length check also runs before front and back are read, so a wrongly empty result fails cleanly.

Finally, the white-space test uses just one position, between two letters. A scan that skips the first or the last character would pass it, so I also try each character alone, at the start and at the end. The original form with "a" and "b" stays among the four, so no check is lost. The opening comment of the file should mention the new purpose, because it describes the random lists as checking only the round trip.

@@ -2,7 +2,8 @@
  * Tests building a command line from an argument list and splitting it back by the Windows quoting
  * rules. Fixed cases set the exact text the builder writes, and hand-written texts check the
  * splitter alone. Random lists made from awkward pieces, every named white-space character among
- * them, check that splitting what was built gives the list back.
+ * them, check that splitting what was built gives the list back and that only the arguments that
+ * need quotes have them. Characters close to white space mark the outer edge of the quoting rule.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
         BuildCase{{"\xE3\x80\x80"}, "\"\xE3\x80\x80\""},  // ideographic space
         BuildCase{{"a\tb", "x"}, "\"a\tb\" x"},
         BuildCase{{"zażółć"}, "zażółć"},
+        BuildCase{{"s\xC4\x85"}, "s\xC4\x85"},          // last byte as in U+0085, but a letter
+        BuildCase{{"voil\xC3\xA0"}, "voil\xC3\xA0"},    // last byte as in no-break space
+        BuildCase{{"a\xE2\x80\x8B"}, "a\xE2\x80\x8B"},  // zero-width space is not white space
+        // Only the middle argument needs quotes, so only its last backslash is doubled.
+        BuildCase{{"\\\\server\\share\\", "C:\\Program Files\\", "x"},
+                  "\\\\server\\share\\ \"C:\\Program Files\\\\\" x"},
         BuildCase{{"--talvoren-elevated-uuid-install", "C:\\Users\\Ann Nowak\\MTA"},
                   "--talvoren-elevated-uuid-install \"C:\\Users\\Ann Nowak\\MTA\""}));
 
@@ -66,6 +73,8 @@
       {"\"unterminated", {"unterminated"}},
       {"\"\"", {""}},
       {"x\n y", {"x\n", "y"}},  // only blanks and tabs separate
+      {"\r\n\tx", {"\r\n", "x"}},
+      {"\xC2\xA0 \xE3\x80\x80", {"\xC2\xA0", "\xE3\x80\x80"}},
   };
   for (const auto& [text, arguments] : cases) {
     EXPECT_EQ(split_command_line(text), arguments) << text;
@@ -93,11 +102,41 @@
   return characters;
 }
 
+// Characters the quoting rule does not name, though they are close to ones it does: neighbours in
+// code point order, and two letters that share their last UTF-8 byte with U+0085 and U+00A0.
+const std::vector<std::string>& near_white_space() {
+  static const std::vector<std::string> characters = {
+      "\x08", "\x0E", "\x1F", "!",                       // around U+0009 to U+000D and U+0020
+      "\xC2\x84", "\xC2\x86", "\xC2\x9F", "\xC2\xA1",    // around U+0085 and U+00A0
+      "\xE1\x9A\x81", "\xE2\x80\x8B", "\xE3\x80\x81",    // after U+1680, U+200A and U+3000
+      "\xE2\x80\xA7", "\xE2\x80\xAA",                    // around U+2028 and U+2029
+      "\xE2\x80\xAE", "\xE2\x80\xB0",                    // around U+202F
+      "\xE2\x81\x9E", "\xE2\x81\xA0",                    // around U+205F
+      "\xC4\x85", "\xC3\xA0",                            // the two letters
+  };
+  return characters;
+}
+
+// The quoting rule, stated apart from the builder. In valid UTF-8 the bytes of one character never
+// turn up inside others, so a plain substring search is exact.
+bool needs_quotes(const std::string& argument) {
+  if (argument.empty() || argument.find('"') != std::string::npos) {
+    return true;
+  }
+  for (const auto& character : white_space()) {
+    if (argument.find(character) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(CommandLineRoundTrip, SplittingWhatWasBuiltGivesTheListBack) {
   std::vector<std::string> pieces = {"\\", "\\", "\\\\", "\"", "\"", "a", "Z", "-", ":", "zażółć", "ł", "\xF0\x9F\x8E\xAE"};
   // white_space returns a reference to the one static vector, so both iterators here belong to the
   // same range.
   pieces.insert(pieces.end(), white_space().begin(), white_space().end());
+  pieces.insert(pieces.end(), near_white_space().begin(), near_white_space().end());
   // A fixed seed makes the rounds repeat exactly, so a failing list can be rebuilt.
   std::mt19937 random(20240611);
   for (int round = 0; round < 3000; ++round) {
@@ -112,14 +151,53 @@
     }
     const std::string built = build_command_line(arguments);
     ASSERT_EQ(split_command_line(built), arguments) << built;
+    // Needless quotes would survive the round trip, so each argument is also built alone. The whole
+    // text must be those parts with one space between them.
+    std::string joined;
+    for (const auto& argument : arguments) {
+      const std::vector<std::string> single = {argument};
+      const std::string alone = build_command_line(single);
+      if (needs_quotes(argument)) {
+        ASSERT_GE(alone.size(), argument.size() + 2) << alone;
+        ASSERT_EQ(alone.front(), '"') << alone;
+        ASSERT_EQ(alone.back(), '"') << alone;
+      } else {
+        ASSERT_EQ(alone, argument);
+      }
+      joined += (joined.empty() ? "" : " ") + alone;
+    }
+    ASSERT_EQ(built, joined);
   }
 }
 
 TEST(CommandLineRoundTrip, EveryWhiteSpaceCharacterIsQuoted) {
   for (const auto& character : white_space()) {
-    const std::vector<std::string> arguments = {"a" + character + "b"};
-    EXPECT_EQ(build_command_line(arguments), "\"" + arguments[0] + "\"");
-    EXPECT_EQ(split_command_line(build_command_line(arguments)), arguments);
+    // Alone, at the start, at the end and in the middle.
+    for (const auto& argument : {character, character + "b", "a" + character, "a" + character + "b"}) {
+      const std::vector<std::string> arguments = {argument};
+      EXPECT_EQ(build_command_line(arguments), "\"" + argument + "\"");
+      EXPECT_EQ(split_command_line(build_command_line(arguments)), arguments);
+    }
+  }
+}
+
+TEST(CommandLineRoundTrip, CharactersNearWhiteSpaceStayUnquoted) {
+  for (const auto& character : near_white_space()) {
+    const std::vector<std::string> arguments = {character, "a" + character + "b"};
+    const std::string expected = character + " a" + character + "b";
+    EXPECT_EQ(build_command_line(arguments), expected);
+    EXPECT_EQ(split_command_line(expected), arguments);
+  }
+}
+
+// The builder quotes all white space, so only texts written by hand can show this.
+TEST(SplitCommandLine, OtherWhiteSpaceDoesNotSeparate) {
+  for (const auto& character : white_space()) {
+    if (character == " " || character == "\t") {
+      continue;
+    }
+    const std::vector<std::string> arguments = {"a" + character + "b", "c"};
+    EXPECT_EQ(split_command_line("a" + character + "b c"), arguments);
   }
 }
 
